The end-to-end coverage of the Exchange backup executor only ever runs one job, "nightly", always with two channels. Nothing shows that two jobs of the same tenant keep separate revision numbers, although a job that picked up another job's revision would store its set under the wrong number. The all-failed and cancelled checks also sit at the tail of that one long test and depend on the sets it leaves behind. Cover two jobs side by side in the lookup query and end to end, and let the failed and cancelled scenarios stand on their own.

The helper `backup_definition` builds its definition with `plain_definition("nightly")`, so every job made through it has the same id. That id matters, because the helper's own comment says it is sent as `minor_resource_id` in the catalog queries and ends the posted set URI. The tests therefore exercise the one value that separates the sets of two jobs, but they never vary it.

The weakness shows in the end-to-end loop. It runs twice against one backupd and expects `rev` to equal `run`, so the records carry rev 1 and then rev 2. An executor that took the highest rev of the whole tenant, ignoring the job id, would produce the same two numbers. With only one job in the catalog, correct and faulty numbering look identical.

A second job makes them differ. Suppose "nightly" has posted rev 1 and "weekly" then runs for the first time on the same tenant and pool. Numbering per job gives "weekly" rev 1 at the URI `host-1/weekly`, while numbering per tenant would give it rev 2. The present helper cannot build that second job at all, whereas the new test expects exactly `host-1/nightly#1` and `host-1/weekly#1`.

The order of runs matters too, so I run "nightly" once more after "weekly". Its newest set is rev 1, and the next one has to be rev 2 even though the most recent record in the catalog belongs to "weekly". The expected list then becomes `host-1/nightly#1`, `host-1/nightly#2` and `host-1/weekly#1`. This catches an executor that numbers from whatever set was posted last.

The channel count has a similar gap. `backup_definition` takes `channels` with a default of 2, and the record check expects 2, so a record that always said 2 would pass. I give the weekly job one channel and the nightly job two, and compare each record with its own job. The weekly job also backs up only Alice's mailbox, so its record should have one index file where the nightly records have two.

For the job id I add a third parameter to `backup_definition` that defaults to "nightly". Existing calls keep their meaning, and the exact query string that the lookup test compares, with `minor_resource_id=nightly`, stays valid. Changing the id on the returned definition in each test would also work, since `Job_Definition` has a setter for it. However, the id is part of what the helper describes, and a parameter keeps the new calls to one expression.

I also pin the id in the scripted lookup test, because a failure there is much easier to read than one from real processes. A job called "weekly" asks for its last instance, and the single request target has to contain `&minor_resource_id=weekly&sort=`. If the executor sent a fixed id, this check would point straight at the query, while the end-to-end test would only show a wrong revision.

The second problem is the shape of the end-to-end test. The all-failed run and the cancelled run come after the two successful runs and expect the row count to stay at 2. If an assertion in the loop ends the test early, neither scenario runs. A stray record from the all-failed run would also make the cancelled run's count fail, which would blame the wrong scenario.

I therefore move the backupd, the simulator and the tenant registration into a fixture named `ExchangeBackupExecutor`. The suite keeps its name, and so does the existing test. I considered simply appending the two-job scenario to the long test, which would start fewer processes. But its expected counts would then depend on everything before it, and that is the awkwardness I want to remove. Starting the two processes once per test is the price, and I accept it.

Inside the fixture, `backupd_` is declared before `sim_`, so the simulator is destroyed first, as it was with the local variables. `SetUp` uses `ASSERT_TRUE` for the pool, the server and the registry, and a fatal failure there keeps the test body from running. Each fixture object has its own data directory, so every test starts with an empty catalog.

Reading results back moves into small members. `records()` keeps the query sorted by rev in descending order, without any filter on the job, so a record posted under an unexpected id still appears. `posted_sets()` turns each record into its URI and rev and sorts the result, so one comparison covers both the number of records and their identity. That is stricter than a bare row count: a run that replaced one record with another would leave the count alone but change the list.

`expect_stored` takes over the check that reads a set back through the restore stream. It still requires that the set can be read, that it has files, and that each stored path starts with the path of an expected mailbox. For the nightly runs with a failing mailbox, the allowed owners remain Alice and the administrator. For the weekly set only Alice is allowed, so any administrator file in it would be reported by its path.

The failed and cancelled tests each begin with one successful nightly backup, so there is an earlier set that a bad run could disturb. Afterwards the only posted set must be `host-1/nightly#1`, and its files must still be readable. The failed test also runs a "weekly" job that has no earlier set, which must leave no record either. It then asks a fresh executor for the last instance and expects `last_rev()` to be 1. I do not run another successful backup after the failure, because that would depend on how storage treats whatever the failed run left at the next revision, and that would have to be checked separately.

The cancelled test keeps setting the activity's state to `JOB_STATE_CANCELING` before `execute_i`, and it stays the last test of the suite. The message check for the all-failed run is also unchanged. Finally, I include `<algorithm>`, since `std::sort` is already used and `std::any_of` joins it, and I reword the opening comment to describe the separate end-to-end tests.

@@ -3,9 +3,10 @@
  * against a scripted backupd that answers catalog queries with a fixed body, then end to end
  * against a real backupd and a simulated Exchange Online tenant. The lookup tests check the exact
  * catalog query the executor sends. They also check how the newest record becomes a revision, a
- * full-or-incremental choice and a storage location. The end-to-end test runs two backups and
- * reads back both the posted set records and the stored files. It then checks that an all-failed
- * run and a cancelled run post no record.
+ * full-or-incremental choice and a storage location. The end-to-end tests run backups and read
+ * back both the posted set records and the stored files. They check that each job numbers its own
+ * sets, and that an all-failed run and a cancelled run post no record and leave the earlier set
+ * as it was.
  */
 #include <sys/stat.h>  // backupd_process.h uses chmod
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,11 +34,12 @@
 const char* const tenant_uuid = "0c9a7d2e-1b3f-4a5c-8d6e-7f8091a2b3c4";
 
 // A backup job definition of the given mailboxes ("exchange://exo/<mailbox>").
-Job_Definition_var backup_definition(const std::vector<std::string>& mailboxes, int channels = 2)
-{
-  // The job id "nightly" is what the catalog queries send as minor_resource_id and what the posted
-  // set URI "host-1/nightly" ends with.
-  Job_Definition_var def = plain_definition("nightly");
+Job_Definition_var backup_definition(const std::vector<std::string>& mailboxes, int channels = 2,
+                                     const std::string& job_id = "nightly")
+{
+  // The job id is what the catalog queries send as minor_resource_id and what the posted set URI
+  // ends with ("host-1/nightly").
+  Job_Definition_var def = plain_definition(job_id);
   def->host_id("host-1");
   def->target().id("pool-1");
   def->max_seconds_retry(5);
@@ -100,6 +103,80 @@
   // Declared last so that pool_, lock_, body_ and targets_ are built before the server can answer,
   // and it is destroyed before them.
   Scripted_Server server_;
+};
+
+// A real backupd with pool-1, so the executor posts records and writes set data for real, and a
+// simulated tenant. Each test has its own pair and so starts from an empty catalog.
+class ExchangeBackupExecutor : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(backupd_.add_pool("pool-1", "main"));
+    ASSERT_TRUE(backupd_.start());
+    backupd_.configure_host();
+    // Registers the simulated tenant under tenant_uuid and makes that registry the default, which
+    // is where the executor finds the tenant's connection entry.
+    const std::string registry = backupd_.root() + "/tenants.json";
+    Office365_Tenant_Registry tenants(registry);
+    std::string error;
+    ASSERT_TRUE(tenants.add(tenant_uuid, sim_.entry()));
+    ASSERT_TRUE(tenants.save(error)) << error;
+    Office365_Tenant_Registry::set_default_path(registry);
+  }
+
+  // Runs one backup and returns what the executor answers.
+  bool back_up(const std::vector<std::string>& mailboxes, int channels = 2, const std::string& job_id = "nightly")
+  {
+    Plain_Job job(backup_definition(mailboxes, channels, job_id));
+    Exchange_Backup_Job_Executor executor(job);
+    return executor.execute_i(nullptr);
+  }
+
+  // The posted Exchange records of all jobs, highest rev first.
+  std::vector<Exchange_Backup_Set> records()
+  {
+    nlohmann::ordered_json result;
+    EXPECT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange&sort=rev&order=desc", result, -1, 0));
+    std::vector<Exchange_Backup_Set> all;
+    for (auto& row : result["rows"])
+    {
+      Exchange_Backup_Set record;
+      std::string error;
+      EXPECT_TRUE(record.from_json(row, error)) << error;
+      all.push_back(record);
+    }
+    return all;
+  }
+
+  // "<uri>#<rev>" of each posted record, sorted.
+  std::vector<std::string> posted_sets()
+  {
+    std::vector<std::string> sets;
+    for (const Exchange_Backup_Set& record : records())
+      sets.push_back(record.uri + "#" + std::to_string(record.rev));
+    std::sort(sets.begin(), sets.end());
+    return sets;
+  }
+
+  // Reads a set back through the restore stream; every stored path must lie under the path of one
+  // of `mailboxes`.
+  void expect_stored(const std::string& job_id, int rev, const std::vector<std::string>& mailboxes)
+  {
+    Set_Contents set;
+    ASSERT_TRUE(set.read("pool-1", "host-1", job_id, rev)) << job_id << " " << rev;
+    EXPECT_FALSE(set.files.empty()) << job_id << " " << rev;
+    for (const auto& file : set.files)
+      EXPECT_TRUE(std::any_of(mailboxes.begin(), mailboxes.end(), [&file](const std::string& m)
+                              { return file.first.rfind(mailbox_to_path(m), 0) == 0; }))
+        << file.first;
+  }
+
+  Backupd_Process backupd_;
+  Exo_Sim_Process sim_{std::vector<std::string>{"--profile", "tiny"}};
+  const std::string alice_ = sim_.mailbox("alice.archer");
+  const std::string admin_ = sim_.mailbox("admin");
+  const std::string nobody_ = sim_.mailbox("nobody");  // its backup fails in the simulator
 };
 }  // namespace
 
@@ -138,6 +215,15 @@
                                       tenant_uuid +
                                       "&minor_resource_id=nightly&sort=backup_start_time&order=desc&offset=0&limit=1");
   }
+  {
+    // The query names the executor's own job, not a fixed one.
+    Scripted_Catalog catalog(R"({"total":0,"rows":[]})");
+    Plain_Job weekly(backup_definition({"a@x"}, 2, "weekly"));
+    Exchange_Backup_Job_Executor weekly_executor(weekly);
+    EXPECT_TRUE(weekly_executor.get_last_instance_info());
+    ASSERT_EQ(catalog.targets().size(), 1u);
+    EXPECT_NE(catalog.targets()[0].find("&minor_resource_id=weekly&sort="), std::string::npos);
+  }
   // A reply that is not JSON at all is logged as a failed read naming the request target, not as
   // an unrecognized catalog.
   Scripted_Catalog broken("not json");
@@ -219,28 +305,11 @@
   EXPECT_FALSE(executor.retrieve_incarnation_info(empty));
 }
 
-TEST(ExchangeBackupExecutor, BacksUpMailboxesNumbersSetsAndPostsTheRecord)
-{
-  // A real backupd with pool-1, so the executor posts records and writes set data for real.
-  Backupd_Process backupd;
-  ASSERT_TRUE(backupd.add_pool("pool-1", "main"));
-  ASSERT_TRUE(backupd.start());
-  backupd.configure_host();
-  Exo_Sim_Process sim({"--profile", "tiny"});
-  // Registers the simulated tenant under tenant_uuid and makes that registry the default, which is
-  // where the executor finds the tenant's connection entry.
-  const std::string registry = backupd.root() + "/tenants.json";
-  {
-    Office365_Tenant_Registry tenants(registry);
-    std::string error;
-    ASSERT_TRUE(tenants.add(tenant_uuid, sim.entry()));
-    ASSERT_TRUE(tenants.save(error)) << error;
-  }
-  Office365_Tenant_Registry::set_default_path(registry);
-
+TEST_F(ExchangeBackupExecutor, BacksUpMailboxesNumbersSetsAndPostsTheRecord)
+{
   // "nobody" fails in the simulator while the other two succeed, so the job succeeds with one
   // failed mailbox.
-  const std::vector<std::string> mailboxes = {sim.mailbox("alice.archer"), sim.mailbox("nobody"), sim.mailbox("admin")};
+  const std::vector<std::string> mailboxes = {alice_, nobody_, admin_};
   // Both runs share one backupd, so the record count and the newest rev are 1 and then 2, equal to
   // run.
   for (int run = 1; run <= 2; ++run)
@@ -249,17 +318,14 @@
     Exchange_Backup_Job_Executor executor(job);
     Log_Capture log;
     ASSERT_TRUE(executor.execute_i(nullptr));
-    EXPECT_TRUE(log.contains(sim.mailbox("nobody"))) << log.text();
+    EXPECT_TRUE(log.contains(nobody_)) << log.text();
     EXPECT_GT(job.activity().size, 0u);
     EXPECT_GT(job.activity().set_storage_size, 0u);
 
-    nlohmann::ordered_json result;
-    // Sorted by rev descending, so rows[0] is this run's record.
-    ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange&sort=rev&order=desc", result, -1, 0));
-    ASSERT_EQ(result["rows"].size(), static_cast<size_t>(run));
-    Exchange_Backup_Set record;
-    std::string error;
-    ASSERT_TRUE(record.from_json(result["rows"][0], error)) << error;
+    // Sorted by rev descending, so the first one is this run's record.
+    const std::vector<Exchange_Backup_Set> posted = records();
+    ASSERT_EQ(posted.size(), static_cast<size_t>(run));
+    const Exchange_Backup_Set& record = posted[0];
     EXPECT_EQ(record.rev, run);
     EXPECT_EQ(record.backup_method, "ews");
     EXPECT_EQ(record.transport, "ews");
@@ -267,12 +333,12 @@
     EXPECT_EQ(record.resource_uuid, tenant_uuid);
     EXPECT_EQ(record.agent, "backup.exchange.linux-x86");
     EXPECT_EQ(record.channels, 2);
-    EXPECT_EQ(record.failed_mailboxes, std::vector<std::string>{sim.mailbox("nobody")});
+    EXPECT_EQ(record.failed_mailboxes, std::vector<std::string>{nobody_});
     std::string alice, admin;
     // Only the two mailboxes that succeeded get an index file for this revision; the list is
     // sorted so the check holds whatever order the record uses.
-    index_name(sim.mailbox("alice.archer"), run, alice);
-    index_name(sim.mailbox("admin"), run, admin);
+    index_name(alice_, run, alice);
+    index_name(admin_, run, admin);
     std::vector<std::string> index_files = record.index_files;
     std::sort(index_files.begin(), index_files.end());
     EXPECT_EQ(index_files, (std::vector<std::string>{admin, alice}));
@@ -280,34 +346,59 @@
     EXPECT_FALSE(record.files.empty());
     EXPECT_LE(record.backup_start_time, record.backup_end_time);
 
-    // Reads revision run back through the restore stream; every stored path must lie under alice's
-    // or admin's mailbox path, none under nobody's.
-    Set_Contents set;
-    ASSERT_TRUE(set.read("pool-1", "host-1", "nightly", run));
-    EXPECT_FALSE(set.files.empty());
-    for (const auto& file : set.files)
-      EXPECT_TRUE(file.first.rfind(mailbox_to_path(sim.mailbox("alice.archer")), 0) == 0 ||
-                  file.first.rfind(mailbox_to_path(sim.mailbox("admin")), 0) == 0)
-        << file.first;
-  }
-
-  // Every mailbox failing fails the job and posts nothing.
-  Plain_Job job(backup_definition({sim.mailbox("nobody")}));
-  Exchange_Backup_Job_Executor executor(job);
+    // Nothing is stored for nobody's mailbox.
+    expect_stored("nightly", run, {alice_, admin_});
+  }
+}
+
+TEST_F(ExchangeBackupExecutor, NumbersTheSetsOfEachJobOnItsOwn)
+{
+  // Two jobs of one tenant and pool; the weekly one has fewer mailboxes and a single channel. Its
+  // first set is rev 1 although the nightly job already has a rev 1.
+  ASSERT_TRUE(back_up({alice_, admin_}));
+  ASSERT_TRUE(back_up({alice_}, 1, "weekly"));
+  EXPECT_EQ(posted_sets(), (std::vector<std::string>{"host-1/nightly#1", "host-1/weekly#1"}));
+  // The nightly job goes on from its own newest set, not from the weekly one posted last.
+  ASSERT_TRUE(back_up({alice_, admin_}));
+  EXPECT_EQ(posted_sets(), (std::vector<std::string>{"host-1/nightly#1", "host-1/nightly#2", "host-1/weekly#1"}));
+
+  for (const Exchange_Backup_Set& record : records())
+  {
+    const bool weekly = record.uri == "host-1/weekly";
+    EXPECT_EQ(record.channels, weekly ? 1 : 2) << record.uri;
+    EXPECT_EQ(record.index_files.size(), weekly ? 1u : 2u) << record.uri;
+    EXPECT_TRUE(record.failed_mailboxes.empty()) << record.uri;
+  }
+  expect_stored("nightly", 1, {alice_, admin_});
+  expect_stored("nightly", 2, {alice_, admin_});
+  expect_stored("weekly", 1, {alice_});
+}
+
+TEST_F(ExchangeBackupExecutor, AllMailboxesFailingPostsNoRecord)
+{
+  ASSERT_TRUE(back_up({alice_}));
   Log_Capture log;
+  EXPECT_FALSE(back_up({nobody_}));
+  EXPECT_TRUE(log.contains("All mailbox were failed to backup."));
+  // A job without an earlier set gets no record from a failed run either.
+  EXPECT_FALSE(back_up({nobody_}, 2, "weekly"));
+  EXPECT_EQ(posted_sets(), std::vector<std::string>{"host-1/nightly#1"});
+  expect_stored("nightly", 1, {alice_});
+  // The next nightly run is still numbered from the set that succeeded.
+  Plain_Job job(backup_definition({alice_}));
+  Exchange_Backup_Job_Executor next(job);
+  EXPECT_TRUE(next.get_last_instance_info());
+  EXPECT_EQ(next.last_rev(), 1);
+}
+
+TEST_F(ExchangeBackupExecutor, CancelledRunPostsNoRecord)
+{
+  ASSERT_TRUE(back_up({alice_}));
+  Plain_Job cancelled(backup_definition({alice_}));
+  // Marked as cancelling before it runs.
+  cancelled.activity().state = JOB_STATE_CANCELING;
+  Exchange_Backup_Job_Executor executor(cancelled);
   EXPECT_FALSE(executor.execute_i(nullptr));
-  EXPECT_TRUE(log.contains("All mailbox were failed to backup."));
-  nlohmann::ordered_json result;
-  ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange", result, -1, 0));
-  // Still the 2 records from the runs above.
-  EXPECT_EQ(result["rows"].size(), 2u);
-
-  // A cancelled run posts no record either.
-  Plain_Job cancelled(backup_definition({sim.mailbox("alice.archer")}));
-  // Marked as cancelling before it runs; the run fails and the record count stays at 2.
-  cancelled.activity().state = JOB_STATE_CANCELING;
-  Exchange_Backup_Job_Executor cancelled_executor(cancelled);
-  EXPECT_FALSE(cancelled_executor.execute_i(nullptr));
-  ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange", result, -1, 0));
-  EXPECT_EQ(result["rows"].size(), 2u);
-}
+  EXPECT_EQ(posted_sets(), std::vector<std::string>{"host-1/nightly#1"});
+  expect_stored("nightly", 1, {alice_});
+}
